The state digest leaves out part of some structured values. When the type table of a structured value has a base table, changing a stored member inherited from that base does not change the digest, so two entities in different states can look identical. Inherited stored members should count just as the value's own do. Digests of structured values without a base table should stay as they are.

The digest treats inheritance in two different ways. For an entity, `add(const Entity&)` goes through `type->table()->chain()` and visits the rows of each table it yields, so inherited flowing attributes are digested. For a structured value, `addMembers` goes through `table.rows` only, which are the rows of the one table it receives. If that table has a base, the rows of the base are never read. The cause is simply that `addMembers` has no chain loop. Nothing signals the omission, because the digest is still a well-formed number that just depends on less state than it should.

Take a structured type whose own table has one stored row, `z`, and whose base table has two stored rows, `x` and `y`. Under the present lines, the values x=1, y=2, z=3 and x=9, y=2, z=3 both contribute only the 3, so two entities that differ in nothing else get the same digest. Once the chain is followed, `x` and `y` are mixed in as well, so the 1 and the 9 enter the state and the two digests differ, barring an ordinary hash collision. For a type with no base, I expect `chain()` to yield just the table itself, in which case the same rows are read in the same order and the digest is unchanged.

The smallest fix would be to nest a second chain loop inside `addMembers`. I prefer to put the traversal into one private helper, `forEachRow`, and have both the entity path and the structured path use it. The gap exists because two hand-written loops disagree about what a type's rows are, and a shared helper keeps them from diverging again. The filters stay with the callers, because they really differ: entities digest rows for which `flows()` holds, while structured values digest rows for which `isStored` holds. The entity path visits the same tables and rows in the same order as before, so this path itself gives the same result.

I do not mix in row ids for structured members, although `addAttribute` does so for entities. Doing that would change the digest of every structured value with stored members, and it is not needed to make inherited members count. One point still has to be checked: `row.read(value, to)` now receives a pointer to the derived value for a row declared by the base. That is probably fine for plain single inheritance, where the base normally sits at the start of the object, but a base at another offset would need the accessor to account for it.

Digests do change for structured values that inherit stored members, so a digest kept from an earlier build should not be compared with a new one for those types. A test should use a structured type with a base table, change only an inherited stored member and expect different digests, then restore the member and expect equal ones. A second case should change only the type's own member, and a third should confirm that a structured type without a base keeps its present digest.

@@ -60,13 +60,11 @@
     if (type == nullptr || type->table() == nullptr) {
       return;
     }
-    for (const TypeTable& table : type->table()->chain()) {
-      for (const AttrRow& row : table.rows) {
-        if (row.flows()) {
-          addAttribute(row, entity);
-        }
+    forEachRow(*type->table(), [&](const AttrRow& row) {
+      if (row.flows()) {
+        addAttribute(row, entity);
       }
-    }
+    });
   }
 
   std::uint64_t value() const noexcept { return state_; }
@@ -88,13 +86,25 @@
                          : std::bit_cast<std::uint64_t>(number + 0.0)); // -0.0 + 0.0 is 0.0
   }
 
+  // Visits the rows of each table in the chain, so inherited rows count alike for entities and for
+  // structured values. Which rows matter is up to the visitor.
+  template <typename Visit>
+  static void forEachRow(const TypeTable& table, Visit visit) {
+    for (const TypeTable& link : table.chain()) {
+      for (const AttrRow& row : link.rows) {
+        visit(row);
+      }
+    }
+  }
+
+  // A structured value can have a base table too, whose stored members are part of its state.
   void addMembers(const TypeTable& table, const void* value) {
-    for (const AttrRow& row : table.rows) {
+    forEachRow(table, [&](const AttrRow& row) {
       if (isStored(row)) {
         ValueSlot member(*row.value, [&](void* to) { row.read(value, to); });
         add(*row.value, member.at());
       }
-    }
+    });
   }
 
   void addAttribute(const AttrRow& row, const Entity& entity) {
